The cache of decoded DIBs is limited by the number of pictures alone, and that fits neither small nor large ones. A program that draws five small pictures in turn has each of them decoded on every draw, although together they take a few kilobytes. Four very large pictures, on the other hand, stay in memory however much they occupy. What gets kept should depend mainly on the memory the decoded pictures take, so that sets of small pictures stay decoded and large ones cannot pile up. The picture just drawn must always remain valid for its caller.

The only limit on the kept pictures today is `kKept`, which is 4. After each new decode the entry goes to the front of the list, and if `entries.size()` is greater than `kKept`, the last entry is popped. Nothing in that decision looks at how much memory an entry holds, although `kept_dib_bytes` already knows how to add it up. So the limit is a count that stands in for a memory bound, and it is a poor substitute in both directions.

The small end fails first. Take five pictures of 32 by 32 pixels at 32 bits, each in its own memory block and drawn in turn. Each decoded form is 32 * 32 * 4, or 4096 bytes, so all five need 20480 bytes. Drawing the fifth pops the first, which is exactly the one wanted next. Decoding the first again pops the second, and so on. From then on every draw misses, and besides decoding, each draw still pays for the fingerprint and the search.

The large end is the opposite. A 24-bit picture of 4096 by 2048 decodes to 8388608 pixels, or 33554432 bytes. Four of them fit under `kKept`, and together they hold 134217728 bytes for as long as their blocks live and nothing else is drawn. Pictures of the greatest size the decoder allows would double that figure. A count of 4 is therefore too tight for the small pictures and too loose for these.

Changing the number alone does not help. A larger `kKept` would cure the five small pictures and make the large ones proportionally worse, and a smaller one would do the reverse. The quantity that matters is bytes, so bytes become the main limit. I set it to `kMaxDibPixels` times the size of one pixel, which is 67108864 bytes. That ties the budget to a constant the decoder already has: one picture of the largest permitted size fits, and so do thousands of small ones as far as memory is concerned.

A limit on the count is still needed, for a different reason. An 8-bit picture is kept as its table, while its indices are read from the block, so it costs about a kilobyte by this accounting. Under a bytes limit alone, tens of thousands of such entries could collect, and the lookup compares keys one after another from the front. I cap the list at 64 entries. That is far more than the present 4, and a walk over 64 keys, most of which differ already in the block handle, should cost little next to fingerprinting the bits of a picture.

For the eviction itself I keep the order the list already has, with the most recently drawn entry first, and drop from the back until both limits hold. With the five small pictures the total of 20480 bytes is far below the budget and 5 is below 64, so nothing is dropped, and every draw after the first round finds its entry. With the large pictures, two come to exactly 67108864 bytes, which is not over the limit, so both stay. A third raises the total to 100663296, the oldest goes, and the total is back at 67108864.

The entry just added must never be the one that is dropped, because the function returns a pointer to its `dib` and the header promises that pointer until the next call. The loop therefore stops when one entry is left, whatever the totals say. With a budget of one largest picture that guard should not be needed for size, but it makes the pointer's safety independent of the decoder's caps and of anyone lowering the constant later.

An eviction loop that asks for the total on every step should not recompute it every time, so `Kept` carries a running `bytes`. A running total is only worth having if it cannot drift. Entries leave the list in three ways: the eviction, a changed fingerprint, and the release hook when a block is freed or resized. I route all three through one `drop`, which subtracts the entry's size before erasing it. An entry's size cannot change while it is kept, since the decoded picture is only handed out as a pointer to const.

That is why the hook's `remove_if` turns into a loop in `Kept::forget`. The condition is the same as before: an entry goes when either its `info` or its `bits` lies in the block of that kind and handle. Only the bookkeeping is new. In the same way the search moves into `find`, which keeps the present behaviour: a match on key and fingerprint is spliced to the front, and a match on key with another fingerprint is dropped, so that the picture is decoded afresh.

In `add` I put the entry into the list first and count its bytes afterwards, from the front entry. If the list node cannot be allocated, the total is then still right. The limits are applied after the new picture has been decoded, so for a moment memory can exceed the budget by that one picture. Making room beforehand would need the decoded size in advance, and it would throw good entries away when the decode then fails and returns its error. I prefer the short overshoot.

The size of an entry is the sum `kept_dib_bytes` computes today: pixels, indices and the `lut`. Moving it into `Entry::bytes` lets the limit and the reported number share one definition, and `kept_dib_bytes` then just returns the running total. The tests compare differences of that number with the size of the dropped entries, so its meaning must not shift. I leave out the small `color_table` and the key's palette for that reason; at 64 entries they do not amount to much. The `loose` picture also stays outside the limits, as it is a single slot that the next such picture overwrites.

One consequence deserves to be stated plainly. A program that draws three or four very large pictures in turn has them all kept today, and afterwards it decodes some of them again on each round. That is the price of a real bound, and the result drawn is the same, only slower. Likewise, one very large picture can push out many small ones, because eviction goes strictly by age. A cleverer policy would have to weigh size against age, and nothing here suggests it would pay for itself.

A test should draw five small pictures from separate blocks twice and check that `kept_dib_count` grows by five and does not change in the second round. Another should draw three pictures of 4096 by 2048 at 24 bits and check that `kept_dib_bytes` is at most 67108864 afterwards. A third should free the blocks, or change bits through a locked pointer, and check that the byte total falls or stays by exactly the expected amount, since that is where a drifting total would show.

@@ -3,15 +3,19 @@
 #include "kernel/memory_manager.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 namespace platform::gdi {
 
 namespace {
 
-// A few pictures are drawn again and again (the map, the About box's picture); more than this
-// are decoded each time they are drawn.
-constexpr size_t kKept = 4;
+// Some pictures are drawn again and again (the map, the About box's picture, sets of small
+// ones). They are kept while their decoded forms fit in the memory of one picture of the largest
+// size; beyond that, those drawn longest ago are dropped and decoded again when next drawn.
+constexpr size_t kKeptBytes = size_t(kMaxDibPixels) * sizeof(uint32_t);
+// Pictures of 8 bits take next to no memory of their own, but a search looks at every entry.
+constexpr size_t kKeptEntries = 64;
 
 // Four independent lanes of (h ^ word) * odd: each step is a bijection, so a change of any one
 // word always changes the result.
@@ -54,11 +58,55 @@
     Key key;
     uint64_t print { 0 };
     DecodedDib dib;
+
+    // The memory of the decoded form: its pixels, or its indices and the table they index.
+    size_t bytes() const {
+        return dib.pixels.size() * sizeof(uint32_t) + dib.indices.size() +
+               dib.lut.size() * sizeof(uint32_t);
+    }
 };
 
 struct Kept {
     std::list<Entry> entries; // most recently drawn first
+    size_t bytes { 0 };       // the sum of their bytes()
     DecodedDib loose;         // the last one that could not be kept
+
+    // The picture kept for key, now the most recently drawn; null when there is none. One made
+    // from other bytes than those of print is dropped.
+    const DecodedDib* find(const Key& key, uint64_t print) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.key == key; });
+        if (it == entries.end()) return nullptr;
+        if (it->print != print) {
+            drop(it);
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, it);
+        return &entries.front().dib;
+    }
+
+    // Keeps entry as the most recently drawn and drops the oldest ones until the limits hold,
+    // but never entry itself: the caller is about to draw it.
+    const DecodedDib* add(Entry entry) {
+        entries.push_front(std::move(entry));
+        bytes += entries.front().bytes();
+        while (entries.size() > 1 && (entries.size() > kKeptEntries || bytes > kKeptBytes))
+            drop(std::prev(entries.end()));
+        return &entries.front().dib;
+    }
+
+    // Drops what was made from the block.
+    void forget(HandleKind kind, WORD h) {
+        auto in_block = [&](const BlockPlace& p) { return p.kind == kind && p.handle == h; };
+        for (auto it = entries.begin(); it != entries.end();)
+            it = in_block(it->key.info) || in_block(it->key.bits) ? drop(it) : std::next(it);
+    }
+
+    // Every entry leaves through here, so that bytes stays right. Returns the one after it.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator it) {
+        bytes -= it->bytes();
+        return entries.erase(it);
+    }
 };
 
 void forget_block(HandleKind kind, WORD h);
@@ -72,10 +120,7 @@
 }
 
 void forget_block(HandleKind kind, WORD h) {
-    kept().entries.remove_if([&](const Entry& e) {
-        return (e.key.info.kind == kind && e.key.info.handle == h) ||
-               (e.key.bits.kind == kind && e.key.bits.handle == h);
-    });
+    kept().forget(kind, h);
 }
 
 } // namespace
@@ -102,15 +147,7 @@
     Key key { *info_at, *bits_at, options.colors, {}, options.first_scan, options.scan_count };
     if (options.colors == DibColors::PaletteIndices)
         key.palette.assign(options.palette.begin(), options.palette.end());
-    for (auto it = k.entries.begin(); it != k.entries.end(); ++it) {
-        if (!(it->key == key)) continue;
-        if (it->print == print) {
-            k.entries.splice(k.entries.begin(), k.entries, it);
-            return &k.entries.front().dib;
-        }
-        k.entries.erase(it);
-        break;
-    }
+    if (const DecodedDib* drawn_before = k.find(key, print)) return drawn_before;
     // Kept as indices where the picture allows: a quarter of the memory of its colours, or at
     // 8 bits none (the rows are read from the bits, at the same place as long as the entry lives:
     // the block's generation is part of the key).
@@ -118,19 +155,11 @@
     as_indices.indices = true;
     auto dib = decode_dib(info, bits, bits_at->extent, as_indices);
     if (!dib) return Error { dib.error() };
-    k.entries.push_front(Entry { std::move(key), print, std::move(*dib) });
-    if (k.entries.size() > kKept) k.entries.pop_back();
-    return &k.entries.front().dib;
+    return k.add(Entry { std::move(key), print, std::move(*dib) });
 }
 
 size_t kept_dib_count() { return kept().entries.size(); }
 
-size_t kept_dib_bytes() {
-    size_t n = 0;
-    for (const Entry& e : kept().entries)
-        n += e.dib.pixels.size() * sizeof(uint32_t) + e.dib.indices.size() +
-             e.dib.lut.size() * sizeof(uint32_t);
-    return n;
-}
+size_t kept_dib_bytes() { return kept().bytes; }
 
 } // namespace platform::gdi
